An unprepared execute has no parameter row, so its inputs can only be null. Text such as `Class.Method(1,abc)` is looked up whole and answered as method not found. Let an unprepared execute carry its inputs as a parenthesised list in the command text: text (bare, or in single or double quotes with a doubled quote for one), integers, floating-point numbers, true/false and null. Refuse a wrong number of arguments, unsuitable or over-long ones, and a list combined with a parameter row. A method-not-found reply should then name the method without its list. Other texts behave as before.

An unprepared execute names its method by type and text, and the server opens a command for it on the spot. Its inputs can only come from a parameter row, and the comment after the row handling says what happens without one: every input is null. A client that wants to make a one-shot call with a real argument therefore has to send a row whose layout it would normally learn from a prepare.

The protocol text has an obvious place for such arguments, and the code already knows about it. The comment in `findMethod` says that text such as "Class.Method(1,abc)" carries literal arguments this server does not take. The whole text goes to `m_registry.find`, which matches "Class.Method" names, so the parentheses make the lookup fail. The client then gets `TDBXError` with `kMethodNotFoundCode`, although the method may well exist.

I want the list to be taken apart only for the unprepared form. `findMethod` gets an optional output pointer for the literals. A caller that leaves it out, as `prepare` probably does with its two arguments, still looks the whole text up as a name. That is right for a prepared command, whose values arrive with each later execute, so a list fixed at prepare time would have no clear meaning.

The metadata check and the command type check stay ahead of the split. Metadata commands are matched first against the untouched text, and an unsupported type is still refused with the text as it was sent. The split therefore affects only text that is about to be looked up as a server method.

The splitting rule has to be strict about what counts as a list. The text must contain an opening parenthesis and end in a closing one. A quoted literal must be closed and followed by a comma or the end of the list. Anything else is returned whole and looked up as a name, so malformed text gets the answer it gets today and I need no separate family of syntax errors.

Inside the list, a bare word runs to the next comma and is trimmed, which covers the `abc` in the existing comment. Quotes are needed for commas, for leading or trailing spaces and for the word null itself. I accept both quote characters, because treating only one as a quote would silently leave the other inside the value. A doubled quote stands for a single one.

Conversion goes by the parameter's declared type, since the registry promises handlers inputs decoded that way. Guessing from the look of the literal would be wrong: `42` for a `WideString` parameter must arrive as text. Integers are checked against the range of their declared width, because a plain cast of an out-of-range number would hand the handler a different value. A quoted literal suits only the two string types, and a bare null suits any type. Dates, tables, streams and other types have no literal form here and are refused.

Take `TServerMethods1.EchoString('it''s')`, with one `WideString` input. Today `find` receives that entire string, and the failure message is the entire string followed by " method not found in the server method list". With the split, `find` receives `TServerMethods1.EchoString`, the one literal is `it's`, and the first element of `values` holds that text when the handler runs.

For a refusal, take a method `T.Add` with two `Int16` inputs, the second named B, called as `T.Add(1, 70000)`. Today this is also method not found. Afterwards the method is found and the count of two matches, but 70000 is above 32767, so the reply says that literal argument 2 of T.Add does not suit its parameter "B". With `T.Add(1)` the reply says instead that two input values are wanted and one literal argument came.

Only parameters that send a value take a literal, so the count is compared with those and not with the full parameter list. Out and return positions stay null, which is what the registry expects to receive. An empty list, `T.Now()`, is a valid way to call a method without inputs and is refused for a method that has some.

Text length needs some care. `IncomingLongValue` already applies the server's cap on one input value and the registry's own limit for a text parameter. A literal could otherwise be longer than either allows, because it travels in the command text and not in a row. I pass each text literal through the same class, encoded with `encodeWideString`, and use its refusal. That keeps one set of rules and one set of messages, where a separate length comparison here could drift from them.

The conversion happens before `allocate`. The client never learns the handle of an unprepared command, so a call that fails on its own arguments should not take a place in the command table first. Such a call is also not counted in `m_calls`, just as an unknown method is not. A list together with a parameter row is detected later, once the message parts have been scanned. I refuse it there, because letting either source win would quietly discard input the client sent.

When a well-formed list is split off and the method is still unknown, both the reply and the report name only the method. This is a visible change of text for that one case. I think it is right, because `ServerEvents` says it is never given parameter values, and the list now consists of exactly those. Text without a list keeps its present message.

Tests should pin down the quoting rules: a comma inside quotes, a doubled quote, a quoted `'null'` as text against a bare null, and an unclosed quote that still gives method not found. They should also cover each integer width at its bounds, a wrong argument count, an over-long text, a list with a row, and an in/out parameter next to a return value. One more should confirm that a prepare with a list is still refused with its full text, and that an unprepared execute without a list still passes nulls.

@@ -81,6 +81,106 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ProtocolError(u"%1 out of range"_s.arg(QLatin1StringView(what)));
     return int(v);
+}
+
+// One literal argument of a command text. A quoted one is always text.
+struct Literal
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a command text such as "Class.Method(1,'it''s',null)": returns the name and puts the
+// arguments in `literals`. Text that does not end in a well-formed list is returned as it is and
+// leaves `literals` alone.
+QString splitCommandText(const QString &text, std::optional<std::vector<Literal>> &literals)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return text;
+    const QStringView list = QStringView(text).sliced(open + 1).chopped(1).trimmed();
+    std::vector<Literal> found;
+    for (qsizetype i = 0; !list.isEmpty(); ++i) {
+        while (i < list.size() && list[i].isSpace())
+            ++i;
+        Literal literal;
+        if (i < list.size() && (list[i] == u'\'' || list[i] == u'"')) {
+            literal.quoted = true;
+            const QChar quote = list[i++];
+            // Inside the quotes a doubled quote stands for one.
+            for (; i < list.size() && (list[i] != quote || list.sliced(i + 1).startsWith(quote)); ++i) {
+                if (list[i] == quote)
+                    ++i;
+                literal.text += list[i];
+            }
+            if (i == list.size())
+                return text; // no closing quote
+            ++i;
+            while (i < list.size() && list[i].isSpace())
+                ++i;
+            if (i < list.size() && list[i] != u',')
+                return text;
+        } else {
+            const qsizetype comma = list.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            literal.text = list.sliced(i, end - i).trimmed().toString();
+            i = end;
+        }
+        found.push_back(std::move(literal));
+        if (i == list.size())
+            break;
+    }
+    literals = std::move(found);
+    return text.first(open).trimmed();
+}
+
+// A literal as its parameter's declared type; nullopt when it does not read as one or the type
+// has no literal form. A bare null suits every type.
+std::optional<WireValue> literalValue(const Literal &literal, const ParamSpec &spec)
+{
+    const QString &text = literal.text;
+    if (!literal.quoted && text.compare(u"null"_s, Qt::CaseInsensitive) == 0)
+        return WireValue();
+    if (spec.type == DataType::WideString || spec.type == DataType::AnsiString)
+        return WireValue::text(text);
+    if (literal.quoted)
+        return std::nullopt;
+    bool ok = false;
+    const auto integer = [&](qint64 low, qint64 high) -> std::optional<WireValue> {
+        const qint64 v = text.toLongLong(&ok);
+        if (!ok || v < low || v > high)
+            return std::nullopt;
+        return WireValue::int32(qint32(v));
+    };
+    switch (spec.type) {
+    case DataType::Int8:
+        return integer(-128, 127);
+    case DataType::UInt8:
+        return integer(0, 255);
+    case DataType::Int16:
+        return integer(-32768, 32767);
+    case DataType::UInt16:
+        return integer(0, 65535);
+    case DataType::Int32:
+        return integer(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case DataType::Int64: {
+        const qint64 v = text.toLongLong(&ok);
+        return ok ? std::optional<WireValue>(WireValue::int64(v)) : std::nullopt;
+    }
+    case DataType::Single:
+    case DataType::Double: {
+        const double v = spec.type == DataType::Single ? double(text.toFloat(&ok)) : text.toDouble(&ok);
+        return ok ? std::optional<WireValue>(WireValue::real(v)) : std::nullopt;
+    }
+    case DataType::Boolean:
+        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return WireValue::boolean(true);
+        if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return WireValue::boolean(false);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Per-connection protocol state. The options, socket, source, reader and connection state are
@@ -248,7 +348,9 @@
         send(w.take());
     }
 
-    const MethodSignature *findMethod(const QString &type, const QString &text)
+    // With `literals` the text may end in a list of literal arguments, which are put there.
+    const MethodSignature *findMethod(const QString &type, const QString &text,
+        std::optional<std::vector<Literal>> *literals = nullptr)
     {
         // Metadata commands are matched first, whatever the type, so the type check below applies
         // only to other text.
@@ -258,14 +360,59 @@
             refuse(text, genericFailure(u"Unsupported command type \"%1\""_s.arg(type)));
             return nullptr;
         }
-        // Text such as "Class.Method(1,abc)" carries literal arguments this server does not take.
-        const MethodSignature *method = m_registry.find(text);
+        // Text such as "Class.Method(1,abc)" carries literal arguments. They are split off for a
+        // caller that takes them; for any other the whole text is looked up as a name.
+        const QString name = literals ? splitCommandText(text, *literals) : text;
+        const MethodSignature *method = m_registry.find(name);
         // Every null return has already sent a refusal, so callers only need to return.
         if (!method)
-            refuse(text,
+            refuse(name,
                 { u"TDBXError"_s, kMethodNotFoundCode,
-                    text + u" method not found in the server method list"_s });
+                    name + u" method not found in the server method list"_s });
         return method;
+    }
+
+    // One value per parameter of `method`: the inputs take the literals in order, the other
+    // positions stay null. nullopt after an error reply when the literals do not suit.
+    std::optional<std::vector<WireValue>> literalInputs(
+        const MethodSignature &method, const std::vector<Literal> &literals)
+    {
+        const auto inputs = size_t(std::count_if(method.params.begin(), method.params.end(),
+            [](const ParamSpec &spec) { return sendsValue(spec.direction); }));
+        if (literals.size() != inputs) {
+            refuse(method.name,
+                genericFailure(u"%1 takes %2 input values but got %3 literal arguments"_s.arg(method.name)
+                                   .arg(inputs)
+                                   .arg(literals.size())));
+            return std::nullopt;
+        }
+        std::vector<WireValue> values(method.params.size());
+        size_t used = 0;
+        for (size_t i = 0; i < method.params.size(); ++i) {
+            const ParamSpec &spec = method.params[i];
+            if (!sendsValue(spec.direction))
+                continue;
+            const Literal &literal = literals[used++];
+            std::optional<WireValue> value = literalValue(literal, spec);
+            if (!value) {
+                refuse(method.name,
+                    genericFailure(u"Literal argument %1 of %2 does not suit its parameter \"%3\""_s.arg(used)
+                                       .arg(method.name)
+                                       .arg(spec.name)));
+                return std::nullopt;
+            }
+            // A text is held to the same caps as one that arrives in chunks.
+            if (value->kind() == WireValue::Kind::Text) {
+                IncomingLongValue whole(
+                    m_registry, method, i, m_options.maxInputValueBytes, encodeWideString(literal.text));
+                if (const std::optional<Failure> refusal = whole.refusal()) {
+                    refuse(method.name, *refusal);
+                    return std::nullopt;
+                }
+            }
+            values[i] = std::move(*value);
+        }
+        return values;
     }
 
     // A new command, or -1 after an error reply when the connection holds its most.
@@ -362,6 +509,8 @@
         timer.start();
         const Node &first = params.item(0, "execute command");
         int handle = -1;
+        // The inputs an unprepared execute gives as literals in its text.
+        std::optional<std::vector<WireValue>> literals;
         // The prepared form names a handle. The fields form opens a new command on the spot,
         // marked unprepared. A first item with neither leaves the handle at -1, which the lookup
         // below refuses.
@@ -369,11 +518,18 @@
             handle = intOf(h->item(0, "execute handle"), "execute handle");
         } else if (const Node *f = first.member(u"fields")) {
             // Unprepared form: a new command whose handle the client never learns.
+            std::optional<std::vector<Literal>> arguments;
             const MethodSignature *method
                 = findMethod(f->item(2, "execute command type").asString("execute command type"),
-                    f->item(3, "execute command text").asString("execute command text"));
+                    f->item(3, "execute command text").asString("execute command text"), &arguments);
             if (!method)
                 return;
+            // Unsuitable arguments are refused before the call takes a place in the table.
+            if (arguments) {
+                literals = literalInputs(*method, *arguments);
+                if (!literals)
+                    return;
+            }
             handle = allocate(method, true);
             if (handle < 0)
                 return;
@@ -391,6 +547,8 @@
         // their parameters.
         ++m_calls;
         std::vector<WireValue> values(method.params.size());
+        if (literals)
+            values = std::move(*literals);
 
         const Node *rowNode = nullptr;
         bool inputTables = false;
@@ -403,6 +561,12 @@
         }
         if (inputTables) {
             refuse(method.name, genericFailure(u"Table parameters are not supported"_s));
+            return;
+        }
+        if (rowNode && literals) {
+            refuse(method.name,
+                genericFailure(
+                    u"The call of %1 has both literal arguments and a parameter row"_s.arg(method.name)));
             return;
         }
         if (rowNode) {
@@ -444,7 +608,7 @@
                 return;
             }
         }
-        // Without a row (the unprepared form) every input is null.
+        // Without a row or literal arguments every input is null.
 
         const auto fail = [&](const Failure &f) {
             report(method.name, elapsedSince(timer), f.message, std::current_exception(), false);
